The handler id tests expect the second of two consecutive registrations in the process's registry to get the first id plus one. That contradicts the id rule when the first id is 0xFFFFFFFF: the sum is 0, which is never given, and a correct registry answers 1. The check would then fail for no fault of the program. Make it hold wherever the counter stands. Also pin down the ids on both sides of the wrap, both by the rule alone and with local registries, including what stays registered after the wrapped id is removed.

The check at fault compares second.Id() with first.Id() + 1. Both ids are uint32_t, so the addition wraps: when first.Id() is 0xFFFFFFFF, the expected value becomes 0. The registry never gives 0, because NextId replaces a counter of 0 with 1 before it takes a candidate. A correct registry therefore gives the second handler id 1, and the comparison of 1 with 0 fails.

The situation is rare but reachable. The process's registry starts at the tick count, which is a 32-bit number of milliseconds and wraps after roughly 49.7 days of uptime. If the first use falls just before that wrap, the few registrations that follow can bring the counter to the top exactly when this test makes its pair. Such a failure would come once and vanish on the next run, so it would be hard to explain from the output. An expectation that contradicts the documented rule is wrong however seldom it shows.

The two checks before it do not have this problem. They take the tick count minus the first id as a signed difference, which stays right across the wrap. For example, id 0xFFFFFFFF at tick 20 gives 21, well within the bounds of -100000 and 600000. I leave those bounds alone and correct only the comparison of the two ids.

The correct expectation is the number after the first id, or 1 when the first id is the highest. I put this in a small helper, IdAfter, in the anonymous namespace. For 1000 it gives 1001, the same value as today's addition, so the check is as strict as before for ordinary ids. For 0xFFFFFFFF it gives 1, where the present expression gives 0. Those two inputs show the whole difference in the expected value.

I could compute the expectation by calling HandlerRegistry::NextId with a counter of first.Id() + 1 and no ids taken. That gives the same numbers, but the test would then take its answer from the code under test, and a mistake in NextId would probably move both sides together. One conditional expression is short enough to verify by reading, so I prefer an independent statement of the rule. Skipping the check when the id is at the top would also avoid the false failure, but it would drop the check at the very point where the rule is most interesting.

IdAfter assumes that the number it names is free. For the process's registry this is a safe assumption: the counter moves forward from its start, and the numbers just past it could only be occupied after it had gone round the entire range. The two handlers in the test are also created one directly after the other. I state the assumption in the helper's comment, so that nobody uses it where ids further on are taken.

The table of id cases has a related gap. Its two rows that start at 0xFFFFFFFF both mark that id as taken, so neither shows the highest id being handed out, and no row expects the counter to be left at 0. I want a row where 0xFFFFFFFF is free, which gives 0xFFFFFFFF and leaves 0. Another row starts at 0xFFFFFFFE with that id taken and must reach the same result. A third starts at 0 with id 1 taken, which must give 2 and leave 3, so that skipping 0 and skipping a taken id are seen together.

A counter left at 0 is only right if the following request turns it into 1. The loop currently stops once it has compared the id and the counter, so it does not follow that step. I ask NextId once more from the counter that was left, with nothing taken, and compare the answer with IdAfter(id). For the row that leaves 0 this must be 1, and for the row that leaves 8 it must be 8. Because nothing is taken in this second request, the comparison holds for every row, including those whose first request skipped several ids.

The process's counter cannot be set, so the corrected comparison will nearly always run on ordinary ids. I therefore want the same comparison on local registries whose start is chosen. Starting at 1000 gives 1000 and 1001, starting at 0 gives 1 and 2, starting at 0xFFFFFFFE gives 0xFFFFFFFE and 0xFFFFFFFF, and starting at 0xFFFFFFFF gives 0xFFFFFFFF and 1. The last start is the one for which the old expectation would ask for 0. I write both ids out as literals and also compare the second with IdAfter, so the helper is itself held against fixed numbers.

The test that registers one object on both sides of the wrap ends after id 1 has been removed and is no longer found. It does not say what became of the registration at 0xFFFFFFFF. Since it is the same object under two ids, a registry that removed by object instead of by id would pass those closing checks. I want 0xFFFFFFFF to be still found and 0 to be not found. One more registration must then give 2, because the counter has already moved past 1 and removing an id does not move it back. Register presumably applies NextId to its own counter, which is also how the header describes the two.

The comment at the head of the file needs correcting as well. It says that for the registry behind RecordingHandler only the distance from the tick count is checked, although the test also compares the two ids. It also speaks of a single local registry starting at the top of the range, which stops being true once several starts are tried. I rewrite those sentences so that they name both checks and say that the second must hold wherever the counter stands.

No production code has to change: the registry already follows its rule, and only the expectation was wrong. The new cases need no further headers, since they use the existing NullHandler, HandlerRegistry and the gtest macros. The handlers in the new local test are declared before the registry, so they outlive it. No existing check goes away, and the corrected one accepts a different id only when the first id is 0xFFFFFFFF.

@@ -1,8 +1,10 @@
 /*
  * Checks how handler ids are chosen and how a call by id ends in a status. The id rule is tried
- * through the static NextId with a given counter and a set of taken ids, then through a local
- * registry that starts at the top of the 32-bit range. The registry that RecordingHandler uses has
- * a counter the tests cannot set, so there only its distance from the tick count is checked.
+ * through the static NextId with a given counter and a set of taken ids, then through local
+ * registries that start at chosen numbers, the top of the 32-bit range among them. The registry
+ * that RecordingHandler uses has a counter the tests cannot set. There the distance from the tick
+ * count is checked, and that two registrations in a row get ids that follow each other by the rule;
+ * both must hold wherever the counter stands.
  */
 #include "BusTestSupport.h"
 
@@ -35,6 +37,14 @@
     uint32_t expectedId;
     uint32_t expectedCounter;
 };
+
+// The id that follows the given one while the numbers after it are free. Plain addition is wrong
+// for the highest id: the sum is 0, which is never given. The rule is written out here and not asked
+// of NextId, so that a mistake in NextId cannot change what the tests expect.
+uint32_t IdAfter(uint32_t id)
+{
+    return id == 0xFFFFFFFFu ? 1u : id + 1;
+}
 } // namespace
 
 TEST(HandlerRegistry, ProcessRegistryCountsOnFromTheTickCountOfItsFirstUse)
@@ -48,7 +58,8 @@
     const auto ticksSinceId = static_cast<int32_t>(GetTickCount() - first.Id());
     EXPECT_GT(ticksSinceId, -100000);
     EXPECT_LT(ticksSinceId, 600000);
-    EXPECT_EQ(second.Id(), first.Id() + 1);
+    // The counter may stand anywhere, also at the top of the range, where the second id is 1.
+    EXPECT_EQ(second.Id(), IdAfter(first.Id()));
 }
 
 TEST(HandlerRegistry, IdRuleGivesTheNextFreeNonZeroNumber)
@@ -57,6 +68,9 @@
         {"counter as it stands", 100, {}, 100, 101},
         {"counter 0 gives 1", 0, {}, 1, 2},
         {"taken ids are skipped", 5, {5, 6}, 7, 8},
+        {"0 is skipped, then a taken 1", 0, {1}, 2, 3},
+        {"the highest id is given and leaves 0", 0xFFFFFFFFu, {}, 0xFFFFFFFFu, 0},
+        {"a taken id just below the highest", 0xFFFFFFFEu, {0xFFFFFFFEu}, 0xFFFFFFFFu, 0},
         {"top of the range, then 0 is skipped", 0xFFFFFFFFu, {0xFFFFFFFFu}, 1, 2},
         {"after wrapping, taken low ids are skipped", 0xFFFFFFFFu, {0xFFFFFFFFu, 1, 2}, 3, 4},
     };
@@ -70,6 +84,38 @@
         });
         EXPECT_EQ(id, c.expectedId) << c.name;
         EXPECT_EQ(counter, c.expectedCounter) << c.name;
+        // The counter left behind leads on to the id that follows, also when it is left at 0.
+        const uint32_t next = HandlerRegistry::NextId(counter, [](uint32_t) { return false; });
+        EXPECT_EQ(next, IdAfter(id)) << c.name;
+    }
+}
+
+TEST(HandlerRegistry, TwoRegistrationsInARowGetIdsThatFollowEachOther)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t start;
+        uint32_t firstId;
+        uint32_t secondId;
+    };
+    const Case cases[] = {
+        {"inside the range", 1000, 1000, 1001},
+        {"start at 0", 0, 1, 2},
+        {"the second id is the highest", 0xFFFFFFFEu, 0xFFFFFFFEu, 0xFFFFFFFFu},
+        {"the first id is the highest", 0xFFFFFFFFu, 0xFFFFFFFFu, 1},
+    };
+    // What is expected of the process's registry is tried here at starts that it seldom has.
+    for (const Case& c : cases)
+    {
+        NullHandler first;
+        NullHandler second;
+        HandlerRegistry registry(c.start);
+        const uint32_t firstId = registry.Register(&first);
+        const uint32_t secondId = registry.Register(&second);
+        EXPECT_EQ(firstId, c.firstId) << c.name;
+        EXPECT_EQ(secondId, c.secondId) << c.name;
+        EXPECT_EQ(secondId, IdAfter(firstId)) << c.name;
     }
 }
 
@@ -84,6 +130,11 @@
     EXPECT_TRUE(registry.Unregister(1));
     EXPECT_FALSE(registry.Unregister(1));
     EXPECT_FALSE(registry.Find(1));
+    // The same object's registration from before the wrap stands, and the skipped 0 names nothing.
+    EXPECT_TRUE(registry.Find(0xFFFFFFFFu));
+    EXPECT_FALSE(registry.Find(0));
+    // The counter has moved past 1, so the freed id is not given again at once.
+    EXPECT_EQ(registry.Register(&handler), 2u);
 }
 
 TEST(HandlerRegistry, CallAnswersTheProcedureOr10AndTurnsExceptionsIntoStatus)
